The staff detail tests leave gaps around the points where the card changes. The mood table draws 15, 7 and 1, so the name mood_2 is never expected there. The train price table has no row for levels 2 and 4, and the bonus table has no row where a drink and diamonds could both pay. A refused raise is checked for the mood but not for the wage. Please cover both sides of these steps, and also follow a pilot and a hostess from level 1 to the top on one open card, so that a shifted limit or a stale price is caught.

The staff detail card is mostly a set of small step functions: a mood number becomes a name and a bar width, a level becomes a price in books, and the stocks decide who pays for a bonus. Tests of step functions are useful when they stand on both sides of each step. Several tables here have one sample per step or none at all, so a limit could move by one without any row noticing.

The mood table is the clearest example. Its rows are 15, 7 and 1, with the names mood_3, mood_1 and mood_0. The name mood_2 does not occur in it. As far as I know the program, PBViewEmployee gives level 3 above 14, level 2 from 8, level 1 from 2 and level 0 below that. If the limit of 8 became 9, or the limit of 2 became 3, the three present rows would still pass.

I therefore want the pairs 15 and 14, 8 and 7, and 2 and 1. The maximum in that test is 15 and the width is rounded up, so mood 14 gives 93.3 and must draw 94, mood 8 gives 53.3 and must draw 54, and mood 2 gives 13.3 and must draw 14. I keep the rows in falling order with mood 1 last, because whatever follows the loop then starts from the same mood as today.

The train price table has the rows level 1 with 0 books, level 3 with 4, level 5 with 7 and level 6 with 9. Levels 2 and 4 are absent, and each priced level is seen either red or not red, but not both. A price that is always red at level 1 would pass today, since the single row for that level expects red.

With two rows per priced level, one holds a book less than the price and the other holds exactly the price. Level 4 is a good example: 5 books must show the price 6 in red, and 6 books must show the same 6 without red. The prices I expect are 1, 2, 4, 6 and 8 for levels 1 to 5. The row for level 6 stays as it is, with an empty price.

Two rows per level have a side effect on the failure message. The trace in that loop names only t.level, which would no longer say which of the two rows failed. I make it name the level and the books together, in the form 4/5, which is how the bonus test already labels its rounds with drinks and diamonds.

The bonus table has a different hole. Its rows are 1 drink with 0 diamonds, 0 drinks with 5 diamonds, and 0 drinks with 1 diamond. No row holds both means of payment, so the order in which they are used is not tested. An implementation that took diamonds first and fell back to the drink would pass all three rows.

A row with 2 drinks and 5 diamonds settles this. It must end with 1 drink and 5 diamonds, which shows that the drink goes first and that just one is used. If diamonds were taken first, the same row would end with 2 drinks and 3 diamonds and fail. I add 0 drinks with 2 diamonds as well, which must end at 0 and restore the mood, because having exactly the price is the other limit next to the refused single diamond.

The refused bonus has to remain the last row. The order matters because a refusal probably leaves another offer open over the card, and a later round would then tap into that. The new rows all restore the mood, so I place them before it and the loop needs no special handling.

In the raise test the refused rounds look at the toast and at the mood, which must still be 1. The table already carries an after value for those rounds, equal to the wage before, but the refused branch does not compare it. A raise that showed the toast and still added the step would get through. Comparing Salary() with c.after, MaxMood() with the value read before the tap, and the lb_salary text with the same wage closes that.

Those tables set the model and open the card afresh for each row, which says little about a card that stays open while the employee climbs. For this I want a walk from level 1 to level 6 without reopening, where the price is read before each tap. A card that kept the old price after training would fail at the second step, because it would show 1 where 2 is expected.

The walk starts with 21 books, which is the sum of 1, 2, 4, 6 and 8. After the steps the stock must be 20, 18, 14, 8 and 0, so the last step is paid with exactly the 8 books that are left. The other kind starts at 7 and must stay there throughout. At the top the cap replaces the price. I then put 10 books back, so that a refusal can come from the level alone and not from an empty stock.

A pilot and a hostess follow the same path and differ only in which stock is their own, so a shared fixture function that takes both stocks by reference is enough. I prefer two separate tests to one loop over both people. Each test then begins with no toast from the other person, and the hint_maxLevel toast can be counted as exactly one. The talk after each training is tapped away with TalkThrough, so that it does not cover the train button for the next step.

I considered computing the expected prices from TrainBook4NextLevel() on the employee, but then the test would agree with any price the model happens to return. Written numbers are the better witness here. The hostess is expected to pay the same prices as the pilot, which I take from the level alone deciding the cost. I change no screen or model code, and the existing rows and checks all stay in place.

@@ -70,6 +70,46 @@
         Gui().DeActive(GUIFrameID::StaffDetailFrame);
         Pump(2);
         Open(std::move(e));
+    }
+    // Trains one employee from level 1 to the top on a card that stays open. `own` is the stock the
+    // employee learns from, `other` the one that must stay untouched.
+    void TrainToTheTop(const std::shared_ptr<PBViewEmployee>& e, int32_t& own, int32_t& other) {
+        // Books for the step out of each level, from level 1 on.
+        const int32_t prices[] = {1, 2, 4, 6, 8};
+        e->level = 1;
+        // Exactly the sum of the prices, so the last step is paid with the last books.
+        own = 21;
+        other = 7;
+        Reopen(e);
+        EXPECT_EQ(LabelText("TopArea/consumables/lb_trainBookCount"), "X21");
+        int32_t left = own;
+        for (const int32_t price : prices) {
+            const int32_t level = e->level;
+            SCOPED_TRACE(level);
+            // From the second step on, this price comes from the redraw after the training before.
+            EXPECT_EQ(LabelText("commonBtnGroup/btn_train/price/lb_price"), std::to_string(price));
+            EXPECT_FALSE(Red("commonBtnGroup/btn_train/price/lb_price"));
+            EXPECT_FALSE(Shown("commonBtnGroup/btn_train/lb_max"));
+            Tap(kBtns + "btn_train");
+            ASSERT_TRUE(UITestUtil::CommonDialogOpen());
+            UITestUtil::ConfirmCommon();
+            Pump(2);
+            TalkThrough();
+            left -= price;
+            ASSERT_EQ(e->level, level + 1);
+            EXPECT_EQ(own, left);
+            EXPECT_EQ(other, 7);
+        }
+        EXPECT_EQ(own, 0);
+        EXPECT_TRUE(Shown("commonBtnGroup/btn_train/lb_max"));
+        EXPECT_FALSE(Shown("commonBtnGroup/btn_train/price"));
+        // With books in stock again, only the level can be the reason for the refusal.
+        own = 10;
+        Tap(kBtns + "btn_train");
+        EXPECT_FALSE(UITestUtil::CommonDialogOpen());
+        EXPECT_EQ(Toasted(Text("hint_maxLevel")), 1);
+        EXPECT_EQ(e->level, 6);
+        EXPECT_EQ(own, 10);
     }
     engine::GameObject* Widget(const std::string& rel) const { return uiRoot->Find(kUI + rel); }
     // A path that finds nothing also counts as not shown, so a renamed widget would satisfy an
@@ -133,6 +173,19 @@
     Tap(kUI + "commonBtnGroup/btn_train");
     EXPECT_FALSE(UITestUtil::CommonDialogOpen());
     EXPECT_EQ(Toasted(Text("hint_maxLevel")), 1);
+}
+
+// Two tests and not one loop, so that each counts its own toast at the top.
+TEST_F(StaffDetailTest, APilotClimbsToTheTopOnOneOpenCard) {
+    auto e = Pilot();
+    ASSERT_NE(e, nullptr);
+    TrainToTheTop(e, Company().trainBook1Count, Company().trainBook2Count);
+}
+
+TEST_F(StaffDetailTest, AHostessClimbsToTheTopOnOneOpenCard) {
+    auto h = Hostess();
+    ASSERT_NE(h, nullptr);
+    TrainToTheTop(h, Company().trainBook2Count, Company().trainBook1Count);
 }
 
 TEST_F(StaffDetailTest, TooFewBooksRefusesAndTheRaiseAddsTheStep) {
@@ -272,7 +325,16 @@
         // and a full mood gives 100.
         int32_t mood, width;
         const char* name;
-    } moods[] = {{15, 100, "mood_3"}, {7, 47, "mood_1"}, {1, 7, "mood_0"}};
+    } moods[] = {
+        // Each pair stands on the two sides of a change of name. 14, 8 and 2 give 93.3, 53.3 and
+        // 13.3, and so 94, 54 and 14.
+        {15, 100, "mood_3"},
+        {14, 94, "mood_2"},
+        {8, 54, "mood_2"},
+        {7, 47, "mood_1"},
+        {2, 14, "mood_1"},
+        {1, 7, "mood_0"},
+    };
     for (const auto& m : moods) {
         e->curMood = m.mood;
         Reopen(e);
@@ -292,7 +354,20 @@
         int32_t level, books;
         const char* price;
         bool red;
-    } trains[] = {{1, 0, "1", true}, {3, 4, "4", false}, {5, 7, "8", true}, {6, 9, "", false}};
+    } trains[] = {
+        // Each level with a price comes twice: one book short of it, then with exactly enough.
+        {1, 0, "1", true},
+        {1, 1, "1", false},
+        {2, 1, "2", true},
+        {2, 2, "2", false},
+        {3, 3, "4", true},
+        {3, 4, "4", false},
+        {4, 5, "6", true},
+        {4, 6, "6", false},
+        {5, 7, "8", true},
+        {5, 8, "8", false},
+        {6, 9, "", false},
+    };
     for (const auto& t : trains) {
         e->level = t.level;
         Company().trainBook1Count = t.books;
@@ -300,7 +375,7 @@
         // colour of the price.
         Company().trainBook2Count = 99;
         Reopen(e);
-        SCOPED_TRACE(t.level);
+        SCOPED_TRACE(std::to_string(t.level) + "/" + std::to_string(t.books));
         EXPECT_EQ(LabelText("TopArea/consumables/lb_trainBookCount"), std::string("X").append(std::to_string(t.books)));
         EXPECT_EQ(Sprite("TopArea/consumables/sp_trainBook")->spriteName, "trainbook1");
         const bool top = t.level == 6;
@@ -418,7 +493,15 @@
         // = 3. A single diamond is refused and stays.
         int32_t drinks, mana, drinksAfter, manaAfter;
         bool restored;
-    } cases[] = {{1, 0, 0, 0, true}, {0, 5, 0, 3, true}, {0, 1, 0, 1, false}};
+    } cases[] = {
+        {1, 0, 0, 0, true},
+        // Either stock could pay here: one drink goes and the diamonds stay.
+        {2, 5, 1, 5, true},
+        {0, 5, 0, 3, true},
+        // Exactly the price in diamonds is enough.
+        {0, 2, 0, 0, true},
+        {0, 1, 0, 1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.drinks) + "/" + std::to_string(c.mana));
         // The mood starts low in each round, so that a refill can be told from a mood that was
@@ -561,6 +644,10 @@
             // At least one is asked for because the same toast can come from an earlier refused
             // round too.
             EXPECT_GE(Toasted(Text("hint_maxLevel")), 1);
+            // Nothing of the raise may be applied: not the wage, the maximum mood or the mood.
+            EXPECT_EQ(e->Salary(), c.after);
+            EXPECT_EQ(LabelText("lb_salary"), std::to_string(c.after) + Text("perDay"));
+            EXPECT_EQ(e->MaxMood(), maxMood);
             EXPECT_EQ(e->curMood, 1);
             continue;
         }
